The music stream test works out where the song begins in the recording again at each check, and works out the first differing sample twice. State each once, so that the checks cannot drift apart. What passes or fails must stay the same.

The recording in show holds kTestSoundBytes bytes of test sound, then kSilentRing bytes of silence, then the song. The test needs the song's start in four places: the minimum length in ASSERT_GT, the end of the silent stretch in std::all_of, the length called music, and the start of the comparison in std::mismatch. Each place adds or subtracts the two constants itself. The position of the first difference is also written out twice, as first_difference.first - render.begin(), once as the value under test and once in the message. If the lead-in ever changed, somebody would have to find all four sums, and missing one would compare the wrong stretch.

I put the sum beside the two constants as kMusicStart and take one iterator from it, music, which ends the silence and begins the comparison. The song's length is then the distance from music to show.end(), so no subtraction of the constants remains. If std::mismatch walks the recording's song first and the render second, the end of its range is simply show.end(), and the casts to long go away. Replacing the two existing constants with a single 1026 would be shorter, but the silence check still has to start at kTestSoundBytes, and the separate names explain what the bytes are.

The order matters in two places. The iterator may only be formed after ASSERT_GT, because wav_samples can return an empty vector and show.begin() + kMusicStart would then be out of range. The render's length must still be asserted before std::mismatch, which reads as many render bytes as the song has. The lengths are now signed iterator distances, so I compare them with std::ssize(render) to avoid mixing signed and unsigned values.

Take a recording of 1,200,000 bytes. The present lines give music = 1,198,974, and the new music_length is the same number. If byte 1,526 of show is the first that differs from the render, both forms stop at song sample 500 and the message ends in 500. The bound in ASSERT_GT stays at 1,103,526. Only the expressions that the test framework quotes in a failure read differently. The existing test still makes the same checks, so it needs no new case.

@@ -17,6 +17,7 @@
 
 constexpr size_t kTestSoundBytes = 2;  // the detection's test transfer, played before the music
 constexpr size_t kSilentRing = 1024;
+constexpr size_t kMusicStart = kTestSoundBytes + kSilentRing;  // the song's first sample
 
 // The sample bytes of a WAV file: its "data" chunk, without the pad byte of an odd length.
 std::vector<uint8_t> wav_samples(const std::vector<uint8_t>& file) {
@@ -48,17 +49,15 @@
     const std::vector<uint8_t> show = wav_samples(file_bytes("show.wav"));
     const std::vector<uint8_t> render = wav_samples(file_bytes("render.wav"));
 
-    ASSERT_GT(show.size(), kTestSoundBytes + kSilentRing + 22050 * 50UL);
-    EXPECT_TRUE(std::all_of(show.begin() + kTestSoundBytes,
-                            show.begin() + kTestSoundBytes + kSilentRing,
+    ASSERT_GT(show.size(), kMusicStart + 22050 * 50UL);
+    const auto music = show.begin() + kMusicStart;
+    EXPECT_TRUE(std::all_of(show.begin() + kTestSoundBytes, music,
                             [](uint8_t b) { return b == 0x80; }));
-    const size_t music = show.size() - kTestSoundBytes - kSilentRing;
-    ASSERT_GE(render.size(), music);
-    const auto first_difference = std::mismatch(render.begin(), render.begin() + long(music),
-                                                show.begin() + kTestSoundBytes + kSilentRing);
-    EXPECT_EQ(first_difference.first - render.begin(), long(music))
-        << "the stream leaves the render at song sample "
-        << first_difference.first - render.begin();
+    const auto music_length = show.end() - music;
+    ASSERT_GE(std::ssize(render), music_length);
+    const auto matching = std::mismatch(music, show.end(), render.begin()).first - music;
+    EXPECT_EQ(matching, music_length)
+        << "the stream leaves the render at song sample " << matching;
 }
 
 }  // namespace
